To export a common stretch of the event log, such as last month, the user has to tick both sides of the period and work out and set both dates by hand. That is slow and easy to get wrong at month ends. The dialog should offer the usual periods in one step: the whole log, today, yesterday, the last seven days, and this or the previous month or year. Dates set by hand must still work, and the offered choice should follow them. The dialog should also say which days the log spans and whether the chosen period misses them. An untouched dialog still exports the whole log.

The period is built today from four separate controls. `fromCheck_` and `toCheck_` open or close each side, and `fromDate_` and `toDate_` hold the days. Each date edit starts disabled and is enabled by its check box, so any bounded export means ticking a box and then correcting the date beside it, once for each side. Nothing in the constructor connects the two sides or knows about calendar months.

The starting dates do not help much with the usual requests. They come from the first and the last row of the log, which is a sensible start for narrowing a range but rarely the range somebody wants. Suppose today is 2024-03-15 and the log runs from 2023-11-20 to 2024-03-15. To export February, the user ticks "Od dnia" and changes 2023-11-20 to 2024-02-01, then ticks "Do dnia" and changes 2024-03-15 to 2024-02-29. The user also has to remember that February has 29 days in 2024. Entering 28 instead is a valid period that silently leaves out a day.

I want a list of ready periods above the check boxes. Choosing "Poprzedni miesiąc" in the same example sets 2024-02-01 and 2024-02-29 and ticks both sides at once. The existing controls remain the only source of the period: the list just fills them in, and `period()` goes on reading the ticks and the dates. The alternative is to let `period()` ask the list first, but then there would be two answers to the same question, and code that sets the check boxes and dates directly would have to know about the list as well.

The calendar arithmetic belongs in a small function that takes the chosen entry and today's date and returns a `TExportPeriod`. Passing the date in keeps the function free of the clock. The month is derived from its first day: the previous month runs from that day minus one month to that day minus one day. On 2024-01-10 this gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. Years work the same way, starting from the first of January.

For the current month and the current year I take the whole calendar unit rather than stopping at today. Days still to come simply have no rows yet. Stopping at today would also make entries coincide: on the first of a month the current month would equal today, and on the seventh it would equal the last seven days. With full units, the bounded entries always differ from one another, so a given pair of dates matches at most one of them. For the same reason I leave out a "last 30 days" entry, because on 30 April it would be exactly the current month.

The reverse direction matters too. If the user picks the previous month and then changes one date, a list still saying "Poprzedni miesiąc" would be wrong. So whenever a tick or a date changes, the list is set from `period()`: the dialog looks for the ready period with the same two ends and falls back to "Własny" when there is none. Comparing the optional ends directly also handles the open case, because two empty ends match "Cały rejestr". A period open on one side only matches no ready entry and shows as "Własny".

This two-way link could loop if choosing an entry changed the dates, the dates changed the list, and the list applied itself again. I avoid that by reacting to `QComboBox::activated`, which is emitted for the user's choice and not for `setCurrentIndex` called from code. No signal blocking is needed. While an entry is being applied, the dates and ticks change one after another and the list may briefly pass through other values, so the handler ends by setting the list to the chosen entry. `activated` also fires when the same entry is picked again, which is useful if the dialog has stayed open past midnight and "Dzisiaj" should mean the new day.

"Własny" needs a meaning of its own when it is picked. I let it tick both sides and keep the dates as they are, so both edits are ready for typing. Picked from "Dzisiaj" it changes no date, and the list stays on "Własny" until something is edited. Picking "Cały rejestr" unticks both sides and returns the dates to the days they had when the dialog opened. Otherwise, ticking "Od dnia" afterwards would start from a leftover date of some earlier choice, which contradicts the comment in the constructor about where the dates start.

One-step choices bring a new question: does the log have anything in that period? The starting dates hint at the extent of the log now, but a ready period overwrites them. I therefore add a line above the form that names the first and the last day of the log. It adds that the chosen period lies outside them when its start is after the last day or its end is before the first. With a log from 2023-11-20 to 2024-01-10, choosing the current month on 2024-03-15 gives a start of 2024-03-01, later than 2024-01-10, so the remark appears. A start equal to 2024-01-10 does not trigger it, because both ends of the period are included.

That line stays informative and does not block the export. It relies on the first and last rows bounding the log, which is probably true of a log that is only appended to, but it is not something to refuse an export on. Its wording speaks only of days lying outside the span and makes no promise about the number of rows. An empty log gets its own text, and so does one whose first or last date cannot be read. `rowDay` already returns an invalid date in that second case, so I reuse it. The two rows are read again at each change of the period, because the log can grow while the dialog is open.

The new controls can be local to the constructor and captured by the handlers, since the dialog owns them as children. The class declaration then stays as it is, and the accessors that other code uses keep their meaning. Both controls get object names and Polish spoken names through `nameControl`, as the others do. The spoken name of the log line has to carry its current text, so it is refreshed together with the text.

For existing use, nothing changes in the result. After construction both boxes are unticked, the dates are the ones they have now, and the list shows "Cały rejestr". One visible effect is the tab order: the list is created before the check boxes because it sits above them, so it probably takes the initial focus. That suits a control meant to be used first, but a test that presses keys right after opening the dialog without choosing a widget would have to be checked.

Tests should set up a small log, emit `activated` on the list and compare `period()` with dates derived from `QDate::currentDate()`. They should cover the previous month, the last seven days with both ends included, and the return to the whole log with both ends empty. In the other direction, setting the dates of yesterday by hand should move the list to "Wczoraj", and shifting one of them should move it to "Własny". The log line deserves one case where the period starts on the last day of the log and one where it starts the day after.

@@ -1,5 +1,7 @@
 /*
  * Dialog for exporting rows of the event log to a CSV file, limited to an optional date period.
+ * A list of ready periods (today, the previous month and so on) sets both sides in one step and
+ * follows the dates set by hand; a line above the form tells which days the log spans.
  * Each date edit works only while its check box is ticked, and period() builds the TExportPeriod
  * from the ticked sides. accept() checks the file name and period, asks before replacing a file
  * not already chosen in the file chooser, then runs a TTableExportJob behind a window-modal
@@ -13,6 +15,7 @@
 #include "tables/table.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -30,6 +33,77 @@
 
 namespace {
 
+// The ready periods, in the order of the list. rpCustom stands for any other period, set by hand.
+enum TReadyPeriod {
+    rpWhole,
+    rpToday,
+    rpYesterday,
+    rpLastWeek,
+    rpThisMonth,
+    rpLastMonth,
+    rpThisYear,
+    rpLastYear,
+    rpCustom
+};
+
+QString readyPeriodName(int which) {
+    switch (which) {
+    case rpWhole:
+        return QStringLiteral("Cały rejestr");
+    case rpToday:
+        return QStringLiteral("Dzisiaj");
+    case rpYesterday:
+        return QStringLiteral("Wczoraj");
+    case rpLastWeek:
+        return QStringLiteral("Ostatnie 7 dni");
+    case rpThisMonth:
+        return QStringLiteral("Bieżący miesiąc");
+    case rpLastMonth:
+        return QStringLiteral("Poprzedni miesiąc");
+    case rpThisYear:
+        return QStringLiteral("Bieżący rok");
+    case rpLastYear:
+        return QStringLiteral("Poprzedni rok");
+    default:
+        return QStringLiteral("Własny");
+    }
+}
+
+// The days of a ready period; open on both sides for rpWhole (and rpCustom, which has no days of
+// its own). The current month and year run to their last day, so that no two periods coincide.
+TExportPeriod readyPeriod(int which, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (which) {
+    case rpToday:
+        return {today, today};
+    case rpYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case rpLastWeek:
+        return {today.addDays(-6), today}; // seven days, today included
+    case rpThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case rpLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case rpThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case rpLastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The ready period with exactly these ends, or rpCustom.
+int readyPeriodOf(const TExportPeriod& p, const QDate& today) {
+    for (int which = rpWhole; which < rpCustom; ++which) {
+        const TExportPeriod ready = readyPeriod(which, today);
+        if (ready.from == p.from && ready.to == p.to)
+            return which;
+    }
+    return rpCustom;
+}
+
 // The day of a row of the event log (DATA "2007-03-07 "), invalid when unreadable.
 QDate rowDay(TTable& t, int row) {
     // A missing DATA field, a row outside the table (row -1 for an empty log) or a table error
@@ -44,6 +118,22 @@
     }
 }
 
+// Which days the log spans, and a remark when the period lies wholly outside them.
+QString logDaysText(TTable& t, const TExportPeriod& p) {
+    const int rows = t.RecordCount();
+    if (rows <= 0)
+        return QStringLiteral("Rejestr jest pusty.");
+    const QDate first = rowDay(t, 0);
+    const QDate last = rowDay(t, rows - 1);
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("Nie można odczytać dni rejestru.");
+    QString text = QStringLiteral("Rejestr obejmuje dni od %1 do %2.")
+                       .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    if ((p.from && *p.from > last) || (p.to && *p.to < first))
+        text += QStringLiteral(" Wybrany okres leży poza nimi.");
+    return text;
+}
+
 } // namespace
 
 TEksportDialog::TEksportDialog(TTable& table, const QString& fileName, QWidget* parent)
@@ -52,7 +142,8 @@
     setWindowTitle(QStringLiteral("Eksport rejestru do CSV"));
 
     // Without a tick the period is open on that side; the dates start at the
-    // first and the last row of the log.
+    // first and the last row of the log, and return there when the whole log is
+    // chosen from the list.
     const QDate today = QDate::currentDate();
     QDate first = rowDay(table, 0);
     QDate last = rowDay(table, table.RecordCount() - 1);
@@ -68,6 +159,10 @@
         e->setEnabled(false);
         return e;
     };
+    auto* ready = new QComboBox(this);
+    nameControl(ready, "OkresCombo", QStringLiteral("Gotowy okres eksportu"));
+    for (int which = rpWhole; which <= rpCustom; ++which)
+        ready->addItem(readyPeriodName(which));
     fromCheck_ = new QCheckBox(QStringLiteral("Od dnia"), this);
     nameControl(fromCheck_, "OdCheck", QStringLiteral("Ogranicz okres od dnia"));
     fromDate_ = dateEdit(first);
@@ -76,10 +171,43 @@
     nameControl(toCheck_, "DoCheck", QStringLiteral("Ogranicz okres do dnia"));
     toDate_ = dateEdit(last);
     nameControl(toDate_, "DoData", QStringLiteral("Ostatni dzień okresu"));
+    auto* logDays = new QLabel(this);
+    nameControl(logDays, "DniRejestru", QStringLiteral("Dni rejestru"));
+    logDays->setWordWrap(true);
     // Ticking a side enables its date edit; the edits start disabled, so an untouched dialog
     // exports the whole log.
     connect(fromCheck_, &QCheckBox::toggled, fromDate_, &QWidget::setEnabled);
     connect(toCheck_, &QCheckBox::toggled, toDate_, &QWidget::setEnabled);
+    // The list and the line about the log follow the period, whichever control changed it.
+    const auto showPeriod = [this, ready, logDays] {
+        const TExportPeriod p = period();
+        ready->setCurrentIndex(readyPeriodOf(p, QDate::currentDate()));
+        const QString text = logDaysText(table_, p);
+        logDays->setText(text);
+        logDays->setAccessibleName(QStringLiteral("Dni rejestru: ") + text);
+    };
+    connect(fromCheck_, &QCheckBox::toggled, this, showPeriod);
+    connect(toCheck_, &QCheckBox::toggled, this, showPeriod);
+    connect(fromDate_, &QDateEdit::dateChanged, this, showPeriod);
+    connect(toDate_, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes only from the user, so showPeriod moving the list does not end up here.
+    connect(ready, qOverload<int>(&QComboBox::activated), this,
+            [this, ready, first, last](int which) {
+                if (which == rpCustom) {
+                    // Both dates become editable and keep their days.
+                    fromCheck_->setChecked(true);
+                    toCheck_->setChecked(true);
+                } else {
+                    const TExportPeriod p = readyPeriod(which, QDate::currentDate());
+                    fromDate_->setDate(p.from.value_or(first));
+                    toDate_->setDate(p.to.value_or(last));
+                    fromCheck_->setChecked(p.from.has_value());
+                    toCheck_->setChecked(p.to.has_value());
+                }
+                // The changes above may have moved the list; it ends on the user's choice.
+                ready->setCurrentIndex(which);
+            });
+    showPeriod();
 
     file_ = new QLineEdit(fileName, this);
     nameControl(file_, "PlikEdit", QStringLiteral("Nazwa pliku CSV"));
@@ -104,6 +232,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TEksportDialog::reject);
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Okres:"), ready);
     form->addRow(fromCheck_, fromDate_);
     form->addRow(toCheck_, toDate_);
     auto* fileRow = new QHBoxLayout;
@@ -114,12 +243,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Wiersze rejestru z wybranego okresu (bez "
                                                 "zaznaczenia: cały rejestr)"),
                                  this));
+    layout->addWidget(logDays);
     layout->addLayout(form);
     layout->addWidget(error_);
     layout->addWidget(buttons);
     resize(420, sizeHint().height());
 }
 
+// The ticks and the dates alone decide; the list of ready periods only sets them.
 TExportPeriod TEksportDialog::period() const {
     TExportPeriod p;
     if (fromCheck_->isChecked())
